The image canvas tests walk the pixels of a rectangle with a nested loop written out in three places, and the bounds are not written the same way each time: one uses exclusive image sizes, two use inclusive `QRect` edges. Have that walk written once, so that a wrong bound cannot quietly narrow a check. Every check, threshold and failure message must stay as it is.

Three pieces of code visit pixels row by row. `paintedBox` loops `y < image.height()` and `x < image.width()` to collect the pixels that differ from the background. The polygon check loops from `c.box.top()` to `c.box.bottom()` inclusive and expects red at each position. The glyph check uses the same inclusive form on `box` and counts strongly red pixels. Only the loop bodies differ in purpose, yet each repeats the bounds as well.

The bounds are the part that is easy to get wrong. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so those loops need `<=`, whereas the loops over the image size need `<`. If someone copied the `<` form onto a box, the polygon check would skip the last row and column and still pass, which is a silent loss in a test about corner pixels. I want that decision made in one place, with the inclusive edges `QRect` defines.

I will add a small template, `forEachPixel`, that takes a `QRect` and a callable and calls it with x and y. Taking a rectangle rather than an image suits all three uses, because `paintedBox` can pass `image.rect()` while the other two already hold a box. A helper that counts matching pixels would also serve the glyph check, but it fits the other two badly: `paintedBox` needs the positions, and the polygon check reports the coordinates of each wrong pixel, which a bare count would lose. With a callable, the `EXPECT_EQ` stays in the test body and still prints x and y. It is a non-fatal check, so inside a lambda it records a failure and the walk goes on, as it does in the loop today.

Take a 20 × 20 image. The present loops in `paintedBox` run x and y from 0 to 19, which is 400 pixels. `image.rect()` has left and top 0 and right and bottom 19, so the inclusive walk visits the same 400 in the same order. For a box `QRect(5, 2, 3, 9)`, both the present polygon loops and the shared walk cover x 5 to 7 and y 2 to 10, which is 27 pixels. A default `QRect` has its right and bottom edges one less than its left and top, so the walk makes no call, just as the inclusive loops do nothing for it now.

In the glyph check the present expression builds a `QColor` from the same pixel twice, once for red and once for green. I will build it once inside the callable and keep the limits of 200 and 100, so `red` ends with the same count before it is compared with 10. No new test case is needed: the existing expectations on the painted box, the filled pixels and the glyph colour all pass through the shared walk and so exercise it. `QRect` is already used here, so no include has to change.

@@ -161,16 +161,26 @@
 // TColor holds red in the low byte, green next and blue above that, so 0x000000FF is pure red.
 QRgb rgb(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).rgb(); }
 
+// Calls visit(x, y) once for each pixel of the box, row by row. QRect's right and bottom edges
+// are the last pixels inside it, so both bounds are inclusive; an empty box has no pixels.
+template <typename Visit>
+void forEachPixel(const QRect& box, Visit visit)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            visit(x, y);
+}
+
 // The painted box of every pixel that differs from the background.
 QRect paintedBox(const QImage& image, QRgb background)
 {
     // Returns an empty QRect when every pixel matches the background. Otherwise it returns the
     // union of 1 × 1 rects of the differing pixels, visiting each pixel once.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(image.rect(), [&](int x, int y) {
+        if (image.pixel(x, y) != background)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -198,9 +208,9 @@
         canvas.Polygon(c.points);
         EXPECT_EQ(paintedBox(image, QColor(Qt::white).rgb()), c.box);
         // Each pixel inside the box must be filled, not just the outline.
-        for (int y = c.box.top(); y <= c.box.bottom(); ++y)
-            for (int x = c.box.left(); x <= c.box.right(); ++x)
-                EXPECT_EQ(image.pixel(x, y), rgb(0x000000FF)) << x << "," << y;
+        forEachPixel(c.box, [&](int x, int y) {
+            EXPECT_EQ(image.pixel(x, y), rgb(0x000000FF)) << x << "," << y;
+        });
     }
 }
 
@@ -230,9 +240,10 @@
     // Pixels that are strongly red with little green belong to the glyphs. More than 10 of them
     // shows the font's colour was used.
     int red = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            red += QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 100;
+    forEachPixel(box, [&](int x, int y) {
+        const QColor pixel(image.pixel(x, y));
+        red += pixel.red() > 200 && pixel.green() < 100;
+    });
     EXPECT_GT(red, 10); // the glyphs are in the font's colour
 
     // A clear brush leaves the background alone.
